The tab pictures take a file, a track and a beat, but when one of those cannot be shown they say nothing. A file that does not load gives an empty image without a reason, a track that is missing or unplayable is passed on as if it were fine, and a malformed beat is ignored. Each of these should be explained on standard error. A track or beat that the picture cannot show should give no image, instead of a picture of something else. The playing picture should also say when the song is no longer playing as it is taken.

The tab pictures exist so that someone can ask for a particular song, track and beat and look at the result. The present code takes those three wishes from `tabShotOptions()` and treats them unevenly. A file that does not load ends in an empty image. A track is handed over without being looked at, and a beat is used only if it happens to split into two parts. In none of these cases is there a word about what went wrong.

The track is the worst case, because the picture looks right. `tabPage` checks only `options.track >= 0` and then calls `setParameterFromGUI` with `tabTrackParameter`. As I know the player, `selectTrack` keeps the current track when the one asked for does not exist or cannot be played. A request for a percussion track therefore probably produces a clean picture of another track, and nothing tells the person comparing pictures that it is the wrong one.

The beat has two separate weaknesses. The text is split at the colon, and the whole block is skipped unless there are exactly two tokens. When there are two, `getIntValue` turns anything that is not a number into 0. After that, `setCurrentBeat` receives the two numbers, and the view is centred on `getCurrentBeatX()` without a check that such a beat exists.

Two inputs show this. With the beat "12" there is one token, so the present lines draw the page with no beat highlighted by the option. With "3:x" there are two tokens and the second becomes 0, so the page highlights measure 3, beat 0. Under the new lines both are refused by `showBeat`, with a line such as: the beat "12" is not of the form M:B. The well-formed "3:4" still goes through the same `setCurrentBeat`, `showTempo` and `setViewPosition` calls as before.

For the track, take a song with four tracks where track 2 is percussion. Today both 2 and 7 go straight into the parameter. In the new code 7 gives "no track 7: the song's tracks are 0 to 3", and 2 gives "track 2 cannot be shown:" followed by the player's own reason. Both then give an empty image. Track 1, if it is playable, reaches the parameter exactly as now, and -1 still leaves the choice to the load.

I ask `VKTabPlayer::whyNotPlayable` for the reason because `checkTabLayout` already uses it to name the tracks it skips, so the tool speaks about refused tracks in one way. The alternative is to set the parameter first and compare `getCurrentTrackIndex()` afterwards. That would rest on when the parameter change reaches the player, and it could say only that the track differs, not why. Looking at the song's own `tracks` before anything is set avoids both problems.

For the beat I let the strip decide. `VKTab` keeps the highlighted beat as indices that it checks on every use, so `getCurrentBeat()` should be null when the track has no such beat. Counting measures and beats here would duplicate knowledge of the song structure that this code does not otherwise need. The price is that the beat can be checked only after the editor is open, so a refusal must still pass through the closing steps. I keep the reason in `refused` and leave the image empty, while `editorBeingDeleted` and the return to the main page still run.

Pages without a song need care, because the GUI tests take the page with no file. In that case `takeUpSong` loads nothing. If the player has no song, there is also nothing to check a track against, so the parameter is set as it is today. In `showBeat` the missing beat counts only when `tab->getSong()` is not null, so a well-formed beat on an empty sheet still yields a picture. An empty beat returns at once.

The beat tokens are trimmed before they are tested for digits. `getIntValue` accepts leading spaces, so "3: 4" works today, and a strict digit test without the trim would turn a usable request into a refusal. Negative numbers do fail the test. That is right for 0-based positions, where -1 would mean no highlight at all.

`tabPage` and `tabPagePlaying` each repeat the steps of loading the file, setting the track and calling `checkAndUpdate()`. Putting the track check into both copies would make that repetition worse, so I move the whole sequence into `takeUpSong` and have both call it. `tabPagePlaying` still hands over to `tabPage` when there is no file, before it reaches that call. The order stays load, then track parameter, then `checkAndUpdate()`, so an accepted request arrives at the player as before.

`loadTabForMeasure` has its own quiet failure: if the load fails, the measurement goes on with whatever the page holds. Its return type is void and its caller expects it to return, so I leave the flow alone and only let `loadOptionsFile` report the player's `getLoadStatus()`. It still does nothing for an empty file name, and it still calls `checkAndUpdate()` only after a successful load. It does not start to honour the track option, since that would change what is being measured.

The playing picture has one more way to mislead. It presses play, lets the message loop run for at least 500 ms and takes the picture, whatever the player is doing by then. A song shorter than `playMilliseconds`, or one that never starts, probably shows the page at rest. I do not refuse that picture, because the page after the end of a song is a legitimate thing to look at. A line saying that the song is not playing after that many milliseconds is enough, and `isPlaying()` reads an atomic that is safe to use from this thread.

The messages go to standard error because `checkTabLayout` prints its results on standard output, and its lines should not be mixed with complaints. An empty image is already what these functions return for a file that does not load, so callers have one failure value to handle, not a new one. What a caller notices is that a bad track or beat now gives that value where it used to give a picture.

A test should pin down the refusals and the cases that must survive them. With a loaded song, a track index equal to the number of tracks gives an invalid image, and so do a percussion track and the beats "12", "3:x" and one far past the last measure. Track -1 with an empty beat, and "0:0" on a playable track, give a valid image. Without a file the page is still drawn. After a refused beat, a second `tabPage` call with a good one should succeed, which shows that the editor was closed properly.

@@ -16,6 +16,8 @@
 #include "CommandLine.h"
 #include "performance/KORParameterIndices.h"
 
+#include <cstdio>
+
 namespace GrwShots
 {
 TabShotOptions& tabShotOptions()
@@ -24,10 +26,90 @@
     return options;
 }
 
+namespace
+{
+// Tells whoever runs the tool why a picture does not show what the options ask for.
+void tellWhy (const juce::String& why)
+{
+    std::fprintf (stderr, "tab page: %s\n", why.toRawUTF8());
+}
+
+// Loads the options' file, if they name one; false, with the reason told, when it does not load.
+bool loadOptionsFile (VKTabPlayer& player)
+{
+    const auto& file = tabShotOptions().file;
+    if (file.isEmpty() || player.load (file))
+        return true;
+    tellWhy ("cannot load " + file + ": " + player.getLoadStatus());
+    return false;
+}
+
+// Why the page cannot show a track (0-based) of the song; empty when it can.
+juce::String whyTrackNotShown (const VKTabSong& song, int track)
+{
+    const int tracks = (int) song.tracks.size();
+    if (track >= tracks)
+        return "no track " + juce::String (track) + ": the song's tracks are 0 to " + juce::String (tracks - 1);
+    if (const auto why = VKTabPlayer::whyNotPlayable (song.tracks[(size_t) track]); why.isNotEmpty())
+        return "track " + juce::String (track) + " cannot be shown: " + why;
+    return {};
+}
+
+// Gives the player the options' file and track; false, with the reason told, when the file does
+// not load or its song has no such track to show.
+bool takeUpSong (GrwAudioProcessor& processor)
+{
+    auto* player = processor.getParameters().tabPlayer;
+    if (player == nullptr || ! loadOptionsFile (*player))
+        return false;
+    const int track = tabShotOptions().track;
+    if (track >= 0)
+    {
+        const auto song = player->getSong();
+        const auto why = song != nullptr ? whyTrackNotShown (*song, track) : juce::String();
+        if (why.isNotEmpty())
+        {
+            tellWhy (why);
+            return false;
+        }
+        processor.setParameterFromGUI (tabTrackParameter, (float) track, nullptr);
+    }
+    // The audio side takes the song and the track at its next block.
+    player->checkAndUpdate();
+    return true;
+}
+
+// Highlights the options' beat, if they name one, and centres the view on it. Returns why the
+// beat cannot be shown, empty when nothing is wrong with it.
+juce::String showBeat (VKTabViewer& viewer)
+{
+    const auto& text = tabShotOptions().beat;
+    if (text.isEmpty())
+        return {};
+    auto beat = juce::StringArray::fromTokens (text, ":", {});
+    beat.trim();
+    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    if (beat.size() != 2 || ! isNumber (beat[0]) || ! isNumber (beat[1]))
+        return "the beat " + text.quoted() + " is not of the form M:B";
+
+    auto* tab = viewer.tab;
+    tab->setCurrentBeat (beat[0].getIntValue(), beat[1].getIntValue());
+    if (tab->getSong() != nullptr && tab->getCurrentBeat() == nullptr)
+        return "the track has no beat " + text;
+    viewer.showTempo();
+    // Centred on the beat, at the height the page gives the strip (a strip taller than the
+    // view opens at its foot).
+    auto& viewport = *viewer.viewport;
+    const int x = tab->getCurrentBeatX();
+    viewport.setViewPosition (juce::jmax (0, x - viewport.getViewWidth() / 2), viewport.getViewPositionY());
+    return {};
+}
+} // namespace
+
 void loadTabForMeasure (GrwAudioProcessor& processor)
 {
     auto* player = processor.getParameters().tabPlayer;
-    if (player != nullptr && tabShotOptions().file.isNotEmpty() && player->load (tabShotOptions().file))
+    if (player != nullptr && tabShotOptions().file.isNotEmpty() && loadOptionsFile (*player))
         player->checkAndUpdate();
 }
 
@@ -35,13 +117,10 @@
 {
     auto& list = processor.getParameters();
     const auto& options = tabShotOptions();
-    auto* player = list.tabPlayer;
-    if (player == nullptr || (options.file.isNotEmpty() && ! player->load (options.file)))
+    if (! takeUpSong (processor))
         return {};
-    if (options.track >= 0)
-        processor.setParameterFromGUI (tabTrackParameter, (float) options.track, nullptr);
-    // The audio side takes the song and the track at its next block.
-    player->checkAndUpdate();
+    // Why the page cannot show the beat asked for: then there is no picture.
+    juce::String refused;
 
     list.currentPage = "tab";
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -53,21 +132,14 @@
         // Without a file the page shows its state before any song: play and convert disabled.
         if (options.file.isNotEmpty())
             page.songLoaded();
-        const auto beat = juce::StringArray::fromTokens (options.beat, ":", {});
-        if (beat.size() == 2)
-        {
-            auto* tab = page.viewer->tab;
-            tab->setCurrentBeat (beat[0].getIntValue(), beat[1].getIntValue());
-            page.viewer->showTempo();
-            // Centred on the beat, at the height the page gives the strip (a strip taller than the
-            // view opens at its foot).
-            auto& viewport = *page.viewer->viewport;
-            const int x = tab->getCurrentBeatX();
-            viewport.setViewPosition (juce::jmax (0, x - viewport.getViewWidth() / 2), viewport.getViewPositionY());
-        }
+        refused = showBeat (*page.viewer);
     }
     pump (80);
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    juce::Image image;
+    if (refused.isEmpty())
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    else
+        tellWhy (refused);
     processor.editorBeingDeleted (editor.get());
     list.currentPage = "main";
     return image;
@@ -80,12 +152,8 @@
     // Without a file there is nothing to play: the page as it stands (the GUI tests take this).
     if (options.file.isEmpty())
         return tabPage (processor);
-    auto* player = list.tabPlayer;
-    if (player == nullptr || ! player->load (options.file))
+    if (! takeUpSong (processor))
         return {};
-    if (options.track >= 0)
-        processor.setParameterFromGUI (tabTrackParameter, (float) options.track, nullptr);
-    player->checkAndUpdate();
 
     RealtimeAudio audio (processor);
     audio.startThread();
@@ -102,7 +170,11 @@
         // Pressed as a user would: the toggle sends the start to the audio side.
         window->tabPanel->playButton->triggerClick();
     }
-    pump (juce::jmax (500, options.playMilliseconds));
+    const int waited = juce::jmax (500, options.playMilliseconds);
+    pump (waited);
+    // A song that ended sooner, or never started, is told, not refused: the page is still drawn.
+    if (! list.tabPlayer->isPlaying())
+        tellWhy ("the song is not playing " + juce::String (waited) + " ms after the press on play");
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     audio.stopThread (2000);
     processor.editorBeingDeleted (editor.get());
